A 32-bit x86 build with SSE2 switched on does not compile. The AVX2 scan path is built for it too, although that path calls intrinsics that exist only on x86-64.

Such a build should compile and scan with SSE2. It should treat AVX2 as a path it does not have, even on a processor that supports it. If AVX2 is asked for anyway, the lines should still be translated, on the best path the build holds.

Builds for x86-64, for 32-bit x86 without SSE2 and for other processors must keep the paths they have today.

One switch, EOLFIX_X86_SCANS, currently decides whether both vector paths exist. It is 1 when the target is __x86_64__ or __i386__ and __SSE2__ is defined, and 0 otherwise. That is the right question for the SSE2 code, which needs SSE2 and nothing wider. The same switch also brings in the AVX2 code, and that code needs more than its answer promises.

The extra need shows in two small members of avx2_window. count returns _mm_popcnt_u64(mask), and lowest_or_width returns _tzcnt_u64(mask). Both intrinsics work on a 64-bit general register, and the compiler headers declare them for x86-64 only. The target attribute in EOLFIX_AVX2 enables avx2, bmi and popcnt for a function, but it cannot supply 64-bit registers to a 32-bit target.

Take a build with -m32 -msse2. __i386__ and __SSE2__ are both defined, so EOLFIX_X86_SCANS is 1 and avx2_window is compiled. Its two calls name functions that are not declared there. avx2_window is an ordinary class and not a template, so the compiler rejects those calls even if nothing ever uses the path. No run-time check can help, because the build stops before there is a program.

Not every 32-bit build is affected. With plain -m32 and a compiler default that leaves SSE2 off, __SSE2__ is undefined, the switch is 0, and neither vector path is built. The failure therefore depends on a compiler flag, which makes it easy to miss: asking for the faster instructions is exactly what breaks the build.

I want two questions with two answers. EOLFIX_X86_SCANS keeps its meaning for SSE2 and for the inclusion of immintrin.h. A second switch, EOLFIX_AVX2_SCANS, is 1 only when the first is 1 and the target is __x86_64__. For -m32 -msse2 the two values are 1 and 0, for an ordinary x86-64 build they are 1 and 1, and for a processor of another family they are 0 and 0. The x32 ABI also defines __x86_64__ and has the 64-bit registers, so testing that macro is better than testing the size of a pointer.

The other obvious cure is to keep AVX2 on 32-bit targets and do the mask work in halves. count would be the sum of two _mm_popcnt_u32 results. lowest_or_width would need more care: a mask of 0 must still give 64, which is what _tzcnt_u64 returns for it, and a mask whose only set bit is bit 40 must look past an empty low half. That is feasible, but it adds a second version of both helpers that only a 32-bit AVX2 build would ever exercise. The 64-bit masks would also live in register pairs there, so the gain over SSE2 is uncertain. I prefer not to carry that variant without a measurement that asks for it.

Dropping __i386__ from the existing condition would be shorter still, but it would take away SSE2 as well. Nothing in the SSE2 code appears to need 64-bit registers, so a 32-bit build would lose a usable path and fall back to 64-bit words for no reason. Splitting the switch keeps that path.

The new switch has to guard each place that mentions the AVX2 code. The SSE2 block must close after sse2_window, and a block of its own must open for the AVX2 helpers and avx2_window. avx2_path names avx2_window, so it needs the same guard, while sse2_path stays under the old one. If one of these were missed, the 32-bit build would fail again on an undeclared name, so the compiler itself checks that the split is complete.

have_avx2 needs the new switch for a different reason. __builtin_cpu_supports works on 32-bit x86 too, so on a recent processor it would report AVX2 even though this build has no code for it. The scan_path functions promise an answer about both the build and the processor, and they probably get their AVX2 answer from have_avx2. With the new guard it never consults the processor in a 32-bit build, and its other branch should give the plain no. The default path then comes out as SSE2.

The last place is the switch in translate_line_run. Today its AVX2 and SSE2 cases stand or fall together: either both have a body or both labels share the portable one. I keep all three labels in order of speed and guard only the bodies. With reader.scan set to scan_path::avx2, an x86-64 build runs avx2_path as it does now. A -m32 -msse2 build goes on to the SSE2 body, and a build with neither vector path reaches the portable one, again as now. A caller should not ask for a path that scan_path_available denies, but if one does, the lines are still translated, and the header says that all paths give the same bytes.

The labels without a body follow one another directly, so there is no fall-through from a statement to annotate. When a body is present it ends in return, so it cannot run into the next case. The enum stays fully covered in each configuration, which keeps a warning about unhandled values quiet. scan_path and the signature of translate_line_run do not change.

The check that matters most is a compile with -m32 -msse2, since that is where the fault lies. In that build a test should pin down that scan_path_available(scan_path::avx2) is false and that fastest_scan_path() is scan_path::sse2, even on a processor with AVX2. It should also translate one input with reader.scan set to each of the three values and compare the bytes, the line number and the position reached. On x86-64 the existing comparisons between paths should pass unchanged, because both switches are 1 there and the same code is compiled as before.

@@ -11,6 +11,15 @@
 #include <immintrin.h>
 #else
 #define EOLFIX_X86_SCANS 0
+#endif
+
+// The AVX2 path needs more than the SSE2 one: it counts and finds the bits
+// of its masks in 64-bit registers, which 32-bit x86 does not have, whatever
+// its processor can do. A 32-bit build has the SSE2 path as its fastest.
+#if EOLFIX_X86_SCANS && defined(__x86_64__)
+#define EOLFIX_AVX2_SCANS 1
+#else
+#define EOLFIX_AVX2_SCANS 0
 #endif
 
 // The loop is written once and instantiated for each path; always_inline and
@@ -263,6 +272,10 @@
     __m128i v_[vectors];
 };
 
+#endif  // EOLFIX_X86_SCANS
+
+#if EOLFIX_AVX2_SCANS
+
 // --- AVX2: 32 bytes at a time --------------------------------------------------
 
 EOLFIX_AVX2 inline __m256i avx2_load(const unsigned char* at) {
@@ -387,6 +400,7 @@
         avx2_window(from).store<Form>(to);
     }
 
+    // These two are there on x86-64 only: see EOLFIX_AVX2_SCANS.
     EOLFIX_AVX2 static std::size_t count(std::uint64_t mask) { return _mm_popcnt_u64(mask); }
     EOLFIX_AVX2 static std::size_t lowest_or_width(std::uint64_t mask) { return _tzcnt_u64(mask); }
 
@@ -419,7 +433,7 @@
     __m256i high_;
 };
 
-#endif  // EOLFIX_X86_SCANS
+#endif  // EOLFIX_AVX2_SCANS
 
 // --- the run of lines ------------------------------------------------------------
 
@@ -714,7 +728,9 @@
         line_run<sse2_window, Form>(reader, output).run();
     }
 };
-
+#endif
+
+#if EOLFIX_AVX2_SCANS
 template <class Form>
 struct avx2_path {
     EOLFIX_AVX2 __attribute__((flatten)) static void run(line_reader& reader, text_output& output) {
@@ -723,8 +739,10 @@
 };
 #endif
 
+// Whether the build has the AVX2 path and the processor can run it: a 32-bit
+// build may well run on a processor with AVX2.
 bool have_avx2() {
-#if EOLFIX_X86_SCANS
+#if EOLFIX_AVX2_SCANS
     // Every processor with AVX2 has these too; a virtual machine might
     // still hide one.
     return static_cast<bool>(__builtin_cpu_supports("avx2")) && static_cast<bool>(__builtin_cpu_supports("bmi")) &&
@@ -761,17 +779,18 @@
 }
 
 void translate_line_run(line_reader& reader, text_output& output, const run_options& options) {
+    // From the fastest down: a path that this build does not have goes on to
+    // the next one that it has.
     switch (reader.scan) {
-#if EOLFIX_X86_SCANS
     case scan_path::avx2:
+#if EOLFIX_AVX2_SCANS
         run_for<avx2_path>(options)(reader, output);
         return;
+#endif
     case scan_path::sse2:
+#if EOLFIX_X86_SCANS
         run_for<sse2_path>(options)(reader, output);
         return;
-#else
-    case scan_path::avx2:
-    case scan_path::sse2:
 #endif
     case scan_path::portable:
         run_for<portable_path>(options)(reader, output);
